A radio button drawn inside a titled group box gives a screen reader only its own text: a listener hears the answer but not the question it belongs to. Where such a button has no accessible description of its own, the title of the group box around it on the same page should serve as that description. Descriptions already written in the control tables must stay as they are.

addControls sets an accessible description only when the row's own accessibleDescription is not null. A radio button whose row leaves that field null therefore gets none, even when it stands inside a group box with a title. A sighted user reads the title from the frame. A screen reader would get it from a parent group box, but here the group box is probably a sibling of the radio buttons on the page and not their parent, so nothing connects the two. The control table does hold what is needed, because it gives every row's kind, page, rectangle and text.

One solution would be to write the title into accessibleDescription on each radio button's row. That repeats the same words in several tables and lets them drift apart when a title changes. Making the group box the parent of its buttons would alter geometry and mouse handling for the sake of a spoken word. I prefer to derive the description from the rows when the control is made, in a helper called descriptionOf, and to let addControls use its result in place of the raw field. I limit this to radio buttons, because their text is an answer that needs its question, whereas a check box usually states its whole meaning itself.

Take a group box titled "性別" on page 0 with its top left at (20, 40) and a size of 200 by 50, and a radio button "男性" on the same page at (30, 60) with a size of 60 by 20. Today the button's null accessibleDescription means that setAccessibleDescription is not called. With the helper, the button's centre, (59, 69), lies inside the group's rectangle, so the description becomes "性別". If the button's row already says "戸籍上の性別", that text is returned before any group is considered, and the outcome is the same as now.

I test the button's centre and not its whole rectangle, because a button's box may reach a little past the frame without looking misplaced. Both rectangles are in the window's content coordinates, so they compare directly. The page must match as well, since controls on different pages can occupy the same spot. When group boxes are nested, the innermost titled one wins, whatever the order of the rows. A group box with an empty title is passed over, so a titled one around it can still supply the words. The search runs over the full table and not just the chosen rows, so a window that makes some of its controls later gets the same description in either order.

A test should build a small table and check the plain case, a button with its own description, a button outside the frame, a group box on another page at the same coordinates, and nested frames listed in both orders. It should also check that a check box inside the frame still has no description, and that a choice which leaves out the group box does not change the button's description.

@@ -240,6 +240,27 @@
     return built;
 }
 
+// What a screen reader adds about the row's control: the row's own words or, for a radio button
+// that has none, the title of the innermost group box drawn around it. The group box is only a
+// frame on the same page, not the button's parent, so a screen reader cannot tell by itself. All
+// the rows are searched, also those whose controls are made later.
+QStringView descriptionOf(const ControlRow& row, std::span<const ControlRow> rows)
+{
+    if (!row.accessibleDescription.isNull() || row.kind != ControlKind::RadioButton)
+        return row.accessibleDescription;
+    const ControlRow* innermost = nullptr;
+    for (const ControlRow& group : rows) {
+        if (group.kind != ControlKind::GroupBox || group.text.isEmpty() || group.page != row.page)
+            continue;
+        // By its centre: a button's box may reach a little past the frame.
+        if (!group.rect.contains(row.rect.center()))
+            continue;
+        if (!innermost || innermost->rect.contains(group.rect))
+            innermost = &group;
+    }
+    return innermost ? innermost->text : QStringView();
+}
+
 int pageCount(std::span<const ControlRow> rows)
 {
     int last = outsidePanel;
@@ -268,8 +289,9 @@
             setTextColour(control, row.colour);
         if (!row.accessibleName.isNull())
             control->setAccessibleName(row.accessibleName.toString());
-        if (!row.accessibleDescription.isNull())
-            control->setAccessibleDescription(row.accessibleDescription.toString());
+        const QStringView description = descriptionOf(row, rows);
+        if (!description.isNull())
+            control->setAccessibleDescription(description.toString());
         // Every page exists from the start, so that any can be shown before its controls are made.
         if (row.kind == ControlKind::PagePanel)
             static_cast<PagePanel*>(control)->setPageCount(pageCount(rows));
